When a stored query cannot be decoded, the fuzz run ends before any table is read, and when an index walk fails, the seek through that index is never tried. Damage in one should not keep the other reads from running, because that code then goes unfuzzed.

The harness treats any Error as an acceptable outcome, but in two places it also lets an Error cancel unrelated work. The loop over `queries` calls `findQuery` with no handler of its own, so the first Error leaves the loop and skips `tableNames()` and everything after it. In the index code, the walk and the seek share one try block, so an Error from `walker->next()` jumps past `openIndexRange`. That second case matters because `openIndexRange` is documented to return nullptr for an index damaged on the way, while the walker throws on damage. For many damaged indexes, the path that handles damage is therefore never reached.

I give each step its own handler for Error. The walk gets one, the seek gets another, and each `findQuery` call gets one inside the loop. A further handler surrounds `queryNames()`, so a failure to list the queries does not prevent the attempt to list the tables either. Moving the queries after the tables would be a smaller change, but one bad query would still hide the queries behind it. Seeking before walking would likewise only swap which of the two index calls gets lost. I catch only Error, as the existing handlers do, so any other exception still escapes as a finding.

Take an input with two stored queries where the first makes `findQuery` throw. At present the second query is not decoded and `tableNames()` is not called; with the new handlers both happen. Take also an index whose leaf chain is broken, so that `walker->next()` throws Damaged. At present `openIndexRange` is not called for that index. Afterwards it is called with the same one-byte prefix, and it either returns nullptr or gives a cursor whose rows are read.

Damaged inputs will do more work per run, so the execution rate may drop somewhat. Existing corpus inputs may also reach reader code they used to miss, so the corpus should be replayed once. The two inputs above would make good seeds, with coverage confirming that the table reads and the seek are reached.

@@ -20,6 +20,10 @@
                 auto walker = db.walkIndex(*table, i);
                 while (walker->next()) {
                 }
+            } catch (const Error&) {
+            }
+            // Apart from the walk: a seek has to cope with an index the walk found damaged.
+            try {
                 if (auto cursor = db.openIndexRange(*table, i, QByteArrayView("\x7f", 1)))
                     while (cursor->next())
                         cursor->value(0);
@@ -37,9 +41,17 @@
         const auto db =
             Database::openBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
                                 QStringLiteral("fuzz.mdb"));
-        const QStringList queries = db->queryNames();
-        for (const QString& name : queries)
-            db->findQuery(name);
+        // A query that cannot be decoded must not keep the other queries and the tables unread.
+        try {
+            const QStringList queries = db->queryNames();
+            for (const QString& name : queries) {
+                try {
+                    db->findQuery(name);
+                } catch (const Error&) {
+                }
+            }
+        } catch (const Error&) {
+        }
         QStringList tables = db->tableNames();
         tables << QStringLiteral("MSysObjects") << QStringLiteral("MSysQueries");
         for (const QString& name : tables) {
